The editor fuzz target checks the field only while it waits for an event, so nothing looks at the bulletin once the last run has ended. If the field failed to store the line under the cursor on leaving, that run would still pass. After every run, the bulletin should hold exactly the text the field held when the run ended, blanks included. Otherwise lost edits go unnoticed.

`NextEvent` calls `Check()` first and then, when the input is used up, sets `done_` and returns F10. That F10 ends the last run: `field.Run()` returns, the loop condition sees `done()`, and the target returns 0. Leaving is the moment when the field writes its copy of the cursor's line back into the bulletin, as the contract of `Run` says. For the last run no later wait exists, so no check ever sees the result of that write. An input without a leave key of its own has only this one run, so it never tests the store at all.

Earlier runs are better off, because the next opening waits again and `Check()` runs on the same bulletin. That check rests on a character count, though, and the count probably skips blanks, since the re-wrap check beside `field.Run()` relies on it staying equal while text moves between lines. A count also says nothing about which line the text went to. I therefore want a comparison of the lines themselves rather than one more count after the loop.

`NextEvent` is the right place to record what to expect. Right after `Check()`, I copy the bulletin into `expected_` and put `current_line()` into the slot of `cursor_line()`. This happens before the test for empty input, so the final F10 is covered too. Every event overwrites the copy, and the one that remains after `Run` belongs to the event that ended it, so I need no list of leave keys here. `CheckStored()` then compares all lines with the copy. Reading `current_line()` from the field after `Run` would be shorter, but it would compare the field with its own state after leaving, and it would miss a write to some other slot.

Take a bulletin whose line 1 is "abc", where the user inserts an "x" at the start and the input then ends. At the F10 the slot still holds "abc" and the field holds "xabc". If the store were missing, the target today would return 0 with "abc" in the bulletin. With the comparison, `expected_` has "xabc" in line 1, the bulletin has "abc", and the check aborts. With a correct store both hold "xabc" and the target passes. If a blank is inserted instead, giving "a bc", a missing store fails in the same way, because the strings differ even though their letters are the same.

The comparison relies on leaving to store the cursor's line and change no other line, which is what the field's contract promises; a re-wrap on leaving would break that promise and should be reported. The cost is one copy of 100 short strings per event, and assigning into an existing array mostly reuses their storage. A useful trial is to disable the store temporarily and confirm that an input with a single edit and no leave key aborts.

@@ -74,8 +74,17 @@
   void Present(const ui::Screen& screen) override { screen_ = &screen; }
   void Beep() override {}
 
+  // To be called after every run. Leaving the field stores the cursor's line
+  // in its slot and changes no other line, so the bulletin must now be, blanks
+  // included, what the field held at the event that ended the run. The last
+  // run has no later wait that could notice a line left behind.
+  void CheckStored() const { FUZZ_CHECK(lines_ == expected_); }
+
   ui::Event NextEvent() override {
     Check();
+    // Any event may be the one that ends the run, the F10 below included.
+    expected_ = lines_;
+    editor::LineAt(expected_, field_->cursor_line()) = field_->current_line();
     if (input_.empty()) {
       done_ = true;
       return ui::Event::Key(key::kF10);
@@ -136,6 +145,9 @@
   const editor::WrapField* field_ = nullptr;
   const ui::Screen* screen_ = nullptr;
   std::optional<std::size_t> allowed_;
+  // The bulletin as it stood at the latest event, with the cursor's copy of
+  // its line already in the slot that receives it when the field is left.
+  editor::Lines expected_;
   bool done_ = false;
 };
 
@@ -159,6 +171,7 @@
     field.RewrapAll();
     FUZZ_CHECK(TextCount(lines, field) == text);  // re-wrapping only moves text
     field.Run();
+    backend.CheckStored();
   }
   return 0;
 }
